The zoom dial reacts to the wrong drags in two situations. Its touch area is worked out when the dial starts, so after a window resize drags count at the old place and size, and drags over the new place are ignored. The dial also keeps turning while the game is paused, after the mission has failed or been cleared, after the target has escaped, and during the kill camera, although it is not drawn then. Make the touch area follow the current screen size, and ignore drags on the dial in those states, so that the zoom does not change behind a panel.

Three methods of zoomcontroller depend on the screen, and they disagree about when to read its size. OnGUI asks eng::Screen for the width and height on each call that draws the dial and recomputes pivotPoint from them. AreaTouch, however, is filled in Start from the size at that moment, and Update compares touches with that stored rectangle. The input layer has a ScreenSize event for a resized window, so the size can change while the dial is alive.

Update makes the mismatch worse, because it flips the touch with the current height. After a resize, a touch expressed in the new pixels is compared with a rectangle expressed in the old ones. Take a dial that starts at 1280 by 720. AreaTouch then spans x from 896 to 1152 and y from 72 to 264, in overlay pixels. The window then grows to 1920 by 1080. A finger at overlay position (1500, 200), moving right and down, is rejected because 1500 is greater than 1152. A finger at (1000, 200) still turns the dial.

With the area computed from the current size, the same 1920 by 1080 screen gives x from 1344 to 1728 and y from 108 to 396. The finger at (1500, 200) is now accepted and the one at (1000, 200) is not. For a window that never changes size the rectangle has the same numbers as today, since the fractions 0.7, 0.1, 0.2 and 0.15 are kept, and the height of the area is still a fraction of the screen width.

The second fault is about when drags count. OnGUI returns early when the target-escaped flag is set, when the kill camera object exists, and when isPaused, isMFailed or isMCleared is true. Update checks none of these. Its loop goes straight to the phase and position tests and then calls Turn, which moves the angle and also steps the rifle's zoom. With isPaused true, a finger inside the area with a delta of (5, -5) reaches Turn(1) today, so a drag on whatever panel covers that part of the screen changes the zoom. With the new check, Update returns before it looks at that finger.

I put those conditions into one helper, DialBlocked, and call it from both Update and OnGUI. Copying the three tests into Update would be shorter, but then the two methods could drift apart again, which is how the present gap can exist. The helper evaluates the conditions in the order OnGUI uses now, so drawing behaves as before.

One condition stays out of the helper on purpose. OnGUI also returns when Gun::Zooming is false, and Update takes drags with the scope down. I leave that as it is. The declaration of Gun::ZoomDelta limits it to an Active rifle and says nothing about the scope, so choosing a zoom step before raising the scope looks like accepted behaviour. Blocking it would take something away from players, which is a separate decision. The Zooming test therefore remains a line of its own in OnGUI, and the helper's comment says that the scope is not part of it.

For the resize I considered remembering the last screen size and recomputing only on a change. That needs additional state for each dial, and the calculation is four multiplications, so I simply assign AreaTouch at the top of Update. OnGUI already treats pivotPoint the same way. Start keeps its assignment, so the field is valid as soon as the dial has started. A value for AreaTouch in a scene file is overwritten by Start today, so authored data loses nothing. Code that sets AreaTouch on a running dial would now lose its value at the next Update. I know of no such code, but it is worth a search.

The assignment comes before any early return, because AreaTouch is a described field and should be right for whoever reads it, even with no finger down or with the game paused. After it, Update returns when there are no touches, which avoids the object lookup and the flag read in most frames. Only then does it ask DialBlocked, once per frame and not once per finger, since the answer applies to all touches alike.

The position test becomes a small function, InArea, that states the accepted range directly in place of the four rejected sides. The present code rejects only strictly outside values, so a touch exactly on an edge is accepted, and the comparisons with >= and <= preserve that. Turn itself is unchanged and does not consult DialBlocked. The tests call it directly, and it is meant to take a step whenever it is asked to and the angle limits allow it.

A test should start the dial at one screen size, change the size, run a frame, and check both AreaTouch and a drag that lies only in the new area, plus one that lies only in the old area. A second test should set isPaused, drag inside the area and expect rotAngle to stay put, then clear the flag and expect the next drag to add 3 degrees. The same pattern covers isMFailed, isMCleared, the kill camera object and the escaped flag. A drag with the scope down should still turn the dial.

@@ -19,6 +19,32 @@
 constexpr int kMiddleUpTo = 15;
 constexpr int kHighFrom = 17;
 constexpr int kMiddleFrom = 8;
+
+// The touch area: the top edge is a fraction of the screen height, the rest of the screen width.
+constexpr float kAreaLeft = 0.7f;
+constexpr float kAreaTop = 0.1f;
+constexpr float kAreaWidth = 0.2f;
+constexpr float kAreaHeight = 0.15f;
+
+/// The touch area for the present screen size, in overlay pixels.
+eng::Rect DialTouchArea() {
+    const float W = static_cast<float>(eng::Screen::width());
+    const float H = static_cast<float>(eng::Screen::height());
+    return {W * kAreaLeft, H * kAreaTop, W * kAreaWidth, W * kAreaHeight};
+}
+
+/// True when the overlay point lies in the area, edges included.
+bool InArea(const eng::Rect& area, float x, float y) {
+    return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+}
+
+/// True while the state of the run takes the dial away: it is neither drawn nor turned by drags.
+/// Whether the scope is up is not part of this; that only decides the drawing.
+bool DialBlocked() {
+    if (mission::ReadRunFlag(WeaponLiterals::TargetEscapedFlag)) return true;
+    if (eng::GameObject::Find(WeaponLiterals::KillCameraObject)) return true;
+    return GamePlayManager::isPaused || GamePlayManager::isMFailed || GamePlayManager::isMCleared;
+}
 }  // namespace
 
 void zoomcontroller::Describe(eng::Schema& s) {
@@ -44,9 +70,7 @@
     if (index >= 0 && index < static_cast<int>(WeaponLiterals::RifleNames.size()))
         if (eng::GameObject* rifle = eng::GameObject::Find(WeaponLiterals::RifleNames[static_cast<size_t>(index)]))
             zoom = rifle->GetComponent<Gun>();
-    const float W = static_cast<float>(eng::Screen::width());
-    const float H = static_cast<float>(eng::Screen::height());
-    AreaTouch = {W * 0.7f, H * 0.1f, W * 0.2f, W * 0.15f};
+    AreaTouch = DialTouchArea();
     if (!xx) xx = x2;
     DisableRifle();
 }
@@ -66,13 +90,14 @@
 }
 
 void zoomcontroller::Update() {
-    const int H = eng::Screen::height();
-    for (const eng::Touch& t : eng::Input::touches()) {
+    AreaTouch = DialTouchArea();  // follows a resized window
+    const auto& touches = eng::Input::touches();
+    if (touches.empty() || DialBlocked()) return;
+    const float H = static_cast<float>(eng::Screen::height());
+    for (const eng::Touch& t : touches) {
         if (t.phase != eng::ETouchPhase::Moved) continue;
-        const float y = static_cast<float>(H) - t.position.y;  // the area is in overlay pixels
-        if (t.position.x < AreaTouch.x || t.position.x > AreaTouch.x + AreaTouch.width || y < AreaTouch.y ||
-            y > AreaTouch.y + AreaTouch.height)
-            continue;
+        // Touches have y up, the area is in overlay pixels (y down).
+        if (!InArea(AreaTouch, t.position.x, H - t.position.y)) continue;
         // The delta is the raw touch motion (y up): right and down turns up, left and up turns down.
         if (t.deltaPosition.x > 0 && t.deltaPosition.y < 0) Turn(1);
         else if (t.deltaPosition.x < 0 && t.deltaPosition.y > 0) Turn(-1);
@@ -80,9 +105,7 @@
 }
 
 void zoomcontroller::OnGUI() {
-    if (mission::ReadRunFlag(WeaponLiterals::TargetEscapedFlag)) return;
-    if (eng::GameObject::Find(WeaponLiterals::KillCameraObject)) return;
-    if (GamePlayManager::isPaused || GamePlayManager::isMFailed || GamePlayManager::isMCleared) return;
+    if (DialBlocked()) return;
     if (!Gun::Zooming) return;
     const int W = eng::Screen::width(), H = eng::Screen::height();
     pivotPoint = {static_cast<float>(W / 2), static_cast<float>(H / 2)};
